When the companion's prompt shows the calendar cue, it gives only a general headline and explanation. The user cannot tell which meeting is meant without leaving the prompt. Please have the prompt show the meetings the companion may offer at that moment, earliest first, each with its local start and end time and its title. An all-day meeting needs only its title. Titles should appear exactly as text, never as markup. If the offered meetings change while the calendar cue stays, the prompt has to show the new ones. Prompts for the other cues stay as they are.

The prompt's text comes entirely from the cue. `build` adds a heading from `title(cue)` and a muted line from `detail(cue)`, and both functions receive nothing but the enum value. For `CompanionCue::calendar` the prompt can therefore say that there is a meeting, but not which one or when. The controller already has that information: `calendarCandidates()` returns the snapshots of the meetings it may offer, with title, start and end.

Adding a label in `build` is not enough. `inputs` returns only the cue's number, and `CompanionSection` builds a part again only when its inputs, the look or the language change. If one offered meeting gives way to another while the cue stays at `calendar`, the inputs stay equal and a label made in `build` would keep the old meeting. The meetings therefore have to be part of the inputs as well as of the content.

I put the text into one file-local helper, `offeredMeetings`, and call it from both `inputs` and `build`. The inputs then contain exactly what the label displays, so any visible difference causes a new build, and an invisible one, such as a changed location, does not. Using `agendaIdentifier()` in the inputs would be the obvious alternative, but it holds only the identifier and the start, so a renamed meeting or a moved end would go unnoticed. Refreshing the label in `follow` would also work, but it needs another pointer to keep in step with the content widget, for a value that changes rarely.

Take two meetings in turn, "Planung" from 09:00 to 10:00 and then "Abnahme" from 10:00 to 10:30, with the cue at `calendar` throughout. Today `inputs` gives "10" for both, because `calendar` is the eleventh enumerator, and the prompt shows the same two texts both times. With the change, the inputs join "10" with "09:00–10:00 Planung" and later with "10:00–10:30 Abnahme", so the second meeting triggers a build and its line appears. For `working` the helper returns an empty string, `inputs` still gives "1", and no extra label is made.

Several meetings can be on offer at once. Choosing one of them would be a guess about which the user cares for, so I list every candidate on its own line. Snapshots define no ordering, so I sort a copy by `startDate`. The sort is stable, which leaves meetings with the same start in the order the controller gives. If the list happens to be empty while the cue is `calendar`, the helper returns an empty string and the prompt looks as it does now.

For the times I reuse `range` from `CompanionControls`, so they read as they do in the rest of the companion window. It expects minutes of the day, which I take from the local time of each `Date`. A meeting from 23:00 to 01:00 passes 1380 and 60 and should read "23:00–01:00", since `range` probably formats each minute on its own. An all-day meeting has no useful clock times, so only its title is shown. `menuTitle()` puts the title on one line and supplies a name when it is blank, so the line feed remains a reliable separator between meetings.

Calendar titles are free text, and a `QLabel` left on automatic format detection may treat something like "<b>Review</b>" as rich text. I set `Qt::PlainText` on this label so the title appears as written. The shared `label` helper makes a wrapping label, so long titles take more lines. The change needs no new interface wording, which matters because every key passed to `l10n` must have a row in the translation catalogue. The comments that call the cue the only input also need correcting.

A test should put the controller on the calendar cue with two candidates in reverse order and check that `companionPromptMeetings` lists them by start. It should then rename one meeting, call `sync`, and expect a rebuild with the new title. An all-day meeting, a title containing angle brackets and a cue other than `calendar` cover the remaining branches. Expected times have to be computed in the local zone, or the test has to fix the zone.

@@ -1,9 +1,9 @@
 /*
  * Shows the figure with a headline and an explanation for the controller's current cue, and for a
- * question adds buttons that act on the controller. A shown prompt has just the cue as its inputs
- * text, so a new cue builds it again, while voice level and typing reach the existing figure
- * through follow. The conditions that hide the prompt stand in both inputs and build and have to
- * stay the same in both.
+ * question adds buttons that act on the controller. The calendar cue also lists the meetings on
+ * offer. A shown prompt has the cue and those meetings as its inputs text, so a change of either
+ * builds it again, while voice level and typing reach the existing figure through follow. The
+ * conditions that hide the prompt stand in both inputs and build and have to stay the same in both.
  */
 #include "companion/window/CompanionPrompt.h"
 
@@ -18,11 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kavel {
 
 using namespace CompanionControls;
+
+namespace {
+
+std::int64_t minuteOfDay(Date date)
+{
+    const QTime time = date.toDateTime().toLocalTime().time();
+    return time.hour() * 60 + time.minute();
+}
+
+// The meetings the calendar cue speaks of, one per line and the earliest first, as
+// "09:00–10:00 Title"; an all-day meeting has no times. Empty for any other cue.
+QString offeredMeetings(const CompanionController& controller)
+{
+    if (controller.cue() != CompanionCue::calendar)
+        return {};
+    std::vector<CalendarEventSnapshot> meetings = controller.calendarCandidates();
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [](const auto& a, const auto& b) { return a.startDate < b.startDate; });
+    QStringList lines;
+    for (const CalendarEventSnapshot& meeting : meetings) {
+        QString line = meeting.menuTitle();
+        if (!meeting.isAllDay)
+            line = QStringLiteral("%1 %2").arg(range(minuteOfDay(meeting.startDate), minuteOfDay(meeting.endDate)), line);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompanionPrompt::CompanionPrompt(CompanionController& controller, std::function<bool()> reduceMotion, QWidget* parent)
     : CompanionSection(parent), m_controller(controller), m_reduceMotion(std::move(reduceMotion))
@@ -31,11 +63,14 @@
 
 QString CompanionPrompt::inputs() const
 {
-    // The empty text differs from every cue number, so hiding or showing the figure also leads to
-    // a new build.
+    // The empty text differs from every text of a shown prompt, so hiding or showing the figure
+    // also leads to a new build.
     if (m_controller.compact() || !m_controller.characterVisible())
         return {};
-    return QString::number(int(m_controller.cue()));
+    const QString cue = QString::number(int(m_controller.cue()));
+    // The same text that build shows: other meetings under the same cue need a new build too.
+    const QString meetings = offeredMeetings(m_controller);
+    return meetings.isEmpty() ? cue : key({cue, meetings});
 }
 
 bool CompanionPrompt::build(QWidget& content)
@@ -67,6 +102,13 @@
     heading->setObjectName(QStringLiteral("companionCharacterTitle"));
     texts->addWidget(heading);
     texts->addWidget(label(detail(cue), caption(), bubble, Palette::muted));
+    if (const QString meetings = offeredMeetings(m_controller); !meetings.isEmpty()) {
+        QLabel* offered = label(meetings, caption(), bubble);
+        offered->setObjectName(QStringLiteral("companionPromptMeetings"));
+        // Titles come from the calendar and are shown as written, not read as markup.
+        offered->setTextFormat(Qt::PlainText);
+        texts->addWidget(offered);
+    }
     if (isQuestion(cue)) {
         auto* answers = new QHBoxLayout;
         answers->setSpacing(12);
